The output tests say nothing about what a user sees when a running spinner gets a new message on a terminal. They check the message that a spinner starts with, but a fault that kept showing the old text, or brought it back after another line is printed, would pass unnoticed. Please cover this: the new message appears with the elapsed time, the old one does not return, and the line is still erased at the end. The same should hold when a log line, or a failure line on a shared terminal, goes above the spinner.

`Spinner::update` is documented as replacing the message, and a long step uses it to say what it is doing now. On a terminal, the checks near the places I care about look for text that the spinner was constructed with: the log-line test searches for "Streaming\u2026" after the printed line, and the shared-terminal test searches for "pushing" after the failure line. Both prove that the spinner is drawn again, but not that the redraw carries the current message.

That gap matters because there are two ways to redraw. The spinner's thread animates the line, and a printed line clears the live surface and has it drawn again below. An implementation that kept a copy of the first message on either path would satisfy the present checks, since in those tests the first message is also the current one.

Take a spinner that starts as "Queued" and is updated to "Running", followed by the log line "epoch 2 loss 0.4". The right output has "\r\x1b[2Kepoch 2 loss 0.4\n" and then a redraw containing "Running 0:00:" and the seconds. A faulty redraw would put "Queued 0:00:" there instead. The existing log-line check cannot tell the two apart, because it never changes the message. The new one fails on the faulty output twice: "Running" is missing after the log line, and "Queued" is present.

The awkward part is timing. `update` promises to replace the message, but not that a frame is written before it returns; the redrawing belongs to a thread named by `SPINNER_THREAD`. If a test updated the message and left the scope at once, it might pass or fail depending on how the program draws its last frame. I should therefore wait for the new message to reach the captured output before checking anything that depends on it.

A fixed sleep would be the simplest wait, but it is either too short on a busy machine or wasteful on a fast one. I prefer a small helper, `shows_up`, that reads the captured output every 5 milliseconds until the text is there and gives up after ten seconds. `StringSink` holds a mutex for its text, so reading while the spinner thread writes is probably safe. `<thread>` is already included for the sleep; the helper also needs `<chrono>`, and I include `<string_view>` for its parameter.

I wait for the message together with " 0:00:" and leave out the seconds. The digits after it depend on how long the machine takes, and a ten-second limit keeps the elapsed time well under a minute in any ordinary run. Including the prefix still shows that the new message sits where the old one did, right before the elapsed time, so a message printed somewhere else on its own would not count.

To show that the old message is gone, I cannot search the whole output, because the first frame may rightly contain it. Once the new message has appeared, I call `clear()` on the capture and look only at what comes later. In the plain case I then wait for the message a second time, which proves that the animation keeps drawing it and not just a single frame written by `update`. This assumes that a frame with the old message is not still waiting to be written once a new one is out. That is probably so, because writes go through the terminal lock, but it is the one assumption about ordering here.

The plain case also checks the end of the output. With "Uploading files" replaced by the shorter "Starting run", the last eleven bytes must still be "\r\x1b[2K\x1b[?25h", the same ending that is expected of a spinner that was never updated, and standard error must stay empty. I make the waits `ASSERT_TRUE`, because the later checks mean little if the new message never shows. An early return from the test body still runs the spinner's destructor, so the thread is stopped in that case too.

The other two cases follow the tests they sit beside. The log-line case looks for the cleared line, then for "Running" after it. The failure-line case points both standard streams at the one captured sink, as a user's shell does, and expects "\r\x1b[2K\u2717  failure line\n" followed by "starting". I keep them as separate tests instead of adding an `update` to the existing ones, because those pin the redraw of a spinner whose message never changes, and that should stay covered on its own.

I leave markup in the new message out of this. `update` takes markup as given, but how it is styled is a separate question from whether the message is replaced, and plain words keep each expected string readable. Nothing in the program has to change for these tests, since they only state what `update` and the printing above live surfaces already promise.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "term/sink.hpp"
@@ -9,6 +11,17 @@
 namespace {
 
 using ui_test::OutputTest;
+
+// Waits until the captured standard output holds `text`: the spinner is redrawn by its own thread,
+// so a new message may take a moment to show. False when it has not come within ten seconds.
+bool shows_up(const ui::test_hook::Capture& captured, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (captured.out().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(OutputTest, SpinnerIsSilentInJsonMode) {
     capture({.stdout_terminal = true, .stderr_terminal = true});
@@ -49,6 +62,21 @@
     EXPECT_EQ(err(), "");
 }
 
+TEST_F(OutputTest, SpinnerOnATerminalShowsItsNewMessage) {
+    capture({.stdout_terminal = true});
+    {
+        ui::Spinner spinner("Uploading files");
+        spinner.update("Starting run");
+        ASSERT_TRUE(shows_up(*cap, "Starting run 0:00:")) << out();
+        cap->clear();  // what follows is drawn after the change
+        ASSERT_TRUE(shows_up(*cap, "Starting run 0:00:")) << out();
+    }
+    const std::string text = out();
+    EXPECT_EQ(text.find("Uploading files"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 11), "\r\x1b[2K\x1b[?25h");
+    EXPECT_EQ(err(), "");
+}
+
 TEST_F(OutputTest, SpinnerLetsTheFailurePassUnchanged) {
     capture({.stdout_terminal = true});
     try {
@@ -80,6 +108,22 @@
     EXPECT_NE(text.find("Streaming\u2026", line), std::string::npos);  // drawn again below it
 }
 
+TEST_F(OutputTest, ASpinnerBelowALogLineKeepsItsNewMessage) {
+    capture({.stdout_terminal = true});
+    {
+        ui::Spinner spinner("Queued");
+        spinner.update("Running");
+        ASSERT_TRUE(shows_up(*cap, "Running 0:00:")) << out();
+        cap->clear();
+        ui::log_line("epoch 2 loss 0.4");
+    }
+    const std::string text = out();
+    const auto line = text.find("\r\x1b[2Kepoch 2 loss 0.4\n");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_NE(text.find("Running", line), std::string::npos) << text;
+    EXPECT_EQ(text.find("Queued"), std::string::npos) << text;
+}
+
 }  // namespace
 
 namespace {
@@ -105,6 +149,23 @@
     EXPECT_NE(text.find("\r\x1b[2Ka note\n"), std::string::npos) << text;
 }
 
+TEST_F(OutputTest, ASpinnerBelowAFailureLineKeepsItsNewMessage) {
+    capture({.stdout_terminal = true});
+    term::set_standard_streams(&cap->out_sink(), &cap->out_sink());
+    {
+        ui::Spinner spinner("pushing");
+        spinner.update("starting");
+        ASSERT_TRUE(shows_up(*cap, "starting 0:00:")) << out();
+        cap->clear();
+        ui::error("failure line");
+    }
+    const std::string text = out();
+    const auto line = text.find("\r\x1b[2K\u2717  failure line\n");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_NE(text.find("starting", line), std::string::npos) << text;
+    EXPECT_EQ(text.find("pushing"), std::string::npos) << text;
+}
+
 TEST_F(OutputTest, TheBellRingsOnlyOnATerminal) {
     capture({.stderr_terminal = false});
     ui::bell();
